The process tests for the simulator spell out the same steps again and again. The 5000 ms limit is a bare number in eight places, two tests each check by hand that a process finished normally with a given exit code, two read the first line of output the same way, and the rule that a missing statistics counter must not read as zero is repeated at every lookup. Please state these things once, so that a new test cannot forget part of them. What the tests check and how long they wait must stay the same.

The tests in this class talk to the simulator from outside, so most of them wait for a process, read something it prints, and look up counters in the statistics it hands back. Each of those steps is written out where it is used. The steps are short, but several carry a detail that matters, and that detail is copied along with them.

The clearest case is the exit check. Both commandLineExitCodes and exitsCleanlyOnSignal call waitForFinished(5000), compare exitStatus() with QProcess::NormalExit, and only then compare exitCode(). The middle step is essential, because exitCode() means nothing after a crash. A third test that copies only the first and last steps would still compile and would usually pass, so the mistake would be hard to notice.

The counters have the same weakness. Five lookups go through SimulatorProcess::slaveStats and three read the statistics object directly, and all eight end in toInt(-1). The default of -1 is there because several tests expect zero, and a plain toInt() would turn a missing key into exactly that zero. The reason is explained in a comment in exitsCleanlyOnSignal, while the lookups in the other tests depend on the same rule without saying so.

The time limit is the third repetition. The number 5000 stands in eight calls: three to waitForFinished, two to waitForReadyRead and three to waitFor. Since waitFor gets the same value from its three callers, its timeoutMs parameter offers a choice that nobody uses. I name the limit DeadlineMs and let waitFor read it directly, which shortens those calls and leaves the polling as it is.

For the exit check I add exitCodeOf, which waits for the process and returns its exit code. It needs a result for the two bad outcomes, and I want them to stay distinguishable. Today a timeout fails at the waitForFinished line and a crash fails at the exitStatus line, so the failing line tells the reader which one happened. If both became -1, that information would be lost. I therefore return -1 when the process did not finish in time and -2 when it did not exit normally.

Those negative values cannot hide a failure. A Unix process that returns normally reports a code from 0 to 255, so neither -1 nor -2 can equal a code that a test rightly expects. Take the "unknown option" kind of case, where the expected code is 2. If the program returns 2, the present lines pass all three checks and the new comparison is 2 against 2. If it dies from a segmentation fault, the present lines fail on the exit status, and the new line fails comparing -2 with 2.

An alternative is a helper that runs the QVERIFY and QCOMPARE macros itself. I decide against it, because those macros return from the function they stand in. After a failure inside a helper, the calling test would carry on unless it also checked QTest::currentTestFailed(), and the reported line would be the one in the helper. Returning a value and comparing it in the test keeps the failure location where the reader needs it.

Reading the first line is the smaller pair. exitsCleanlyOnSignal waits for output and takes the pseudo-terminal path from it, and diesWithItsParent does the same for the pid that the shell echoes. I move this into firstOutputLine, which returns the trimmed line, or an empty array when nothing arrives in time. That drops an explicit QVERIFY from each test, so I have to be sure that the empty result still fails.

It does in both places. For the path, an empty string does not start with "/dev/pts/", so the QVERIFY right after it fails before any signal is sent. For the pid, toInt() on an empty array gives 0, and QVERIFY(simulatorPid > 0) rejects it. With an ordinary line such as "4711\n", both the present and the new code arrive at 4711. Trimming before the conversion to QString instead of after it makes no difference for the path either.

For the statistics I use two small functions. lineCounter looks a name up in a JSON object with the -1 default, and slaveCounter applies it to the entry that slaveStats returns for an address. slaveStats gives an empty object when the address has no entry, so a missing slave and a missing key both end up as -1. If the statistics lack "ignored_frames" in a row that expects 0, the present line compares -1 with 0 and fails, and the new line does exactly the same.

I could have put these lookups into SimulatorProcess itself, next to slaveStats. That class is a shared support header, though, and this clean-up concerns only the tests here. Local functions in the anonymous namespace give the benefit without widening the interface that other tests probably use as well.

One wait deliberately does not go through exitCodeOf. In diesWithItsParent the shell is ended with parent.kill(), which sends SIGKILL, so it never exits normally and the helper would return -2. The test only needs to know that the shell is gone, so it keeps QVERIFY(parent.waitForFinished(...)) and just takes the named limit. The fallback that kills a surviving simulator before the final QVERIFY stays where it is, since it depends on the order of those statements.

Some comments have to move with the code. The remark about NormalExit and the remark about toInt(-1) describe rules that now live in the helpers, so they belong there. In exitsCleanlyOnSignal the comment credits readLine with consuming the path, and it should name firstOutputLine instead. What remains in that test is the reason for the zeros: no request was sent.

No new test is needed, because the existing ones exercise each helper: rows with non-zero exit codes cover exitCodeOf, and the exchanges cover both counter functions with zero and non-zero values. What a review should pin down is that no comparison became weaker. The expected values are unchanged, the limit is still 5000 ms, and each dropped check is replaced by a value that the following comparison rejects.

@@ -93,18 +93,55 @@
     return QByteArray::fromHex(hex);
 }
 
+// How long a test waits for the simulator, or for the shell that runs it, before giving up.
+constexpr int DeadlineMs = 5000;
+
 // Polls condition every 20 ms until it holds; it is checked once before any sleep, and false comes
-// back once more than timeoutMs has passed with it still false.
-bool waitFor(const std::function<bool()> &condition, int timeoutMs)
+// back once more than DeadlineMs has passed with it still false.
+bool waitFor(const std::function<bool()> &condition)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > DeadlineMs)
             return false;
         QThread::msleep(20);
     }
     return true;
+}
+
+// Waits for output and takes the first line off it, without surrounding white space; empty if
+// nothing arrives within DeadlineMs.
+QByteArray firstOutputLine(QProcess &process)
+{
+    if (!process.waitForReadyRead(DeadlineMs))
+        return QByteArray();
+    return process.readLine().trimmed();
+}
+
+// Waits for the process to end and returns its exit code. A code the program returned is never
+// negative, so the two failures stand apart: -1 if it did not finish within DeadlineMs, -2 if it
+// crashed or died by a signal.
+int exitCodeOf(QProcess &process)
+{
+    if (!process.waitForFinished(DeadlineMs))
+        return -1;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return -2;
+    return process.exitCode();
+}
+
+// A counter of the given statistics object. A missing one gives -1, so that it fails a comparison
+// instead of reading as zero.
+int lineCounter(const QJsonObject &stats, const QString &name)
+{
+    return stats.value(name).toInt(-1);
+}
+
+// The same for a counter kept per slave; -1 also if there is no entry for the address.
+int slaveCounter(const QJsonObject &stats, int address, const QString &name)
+{
+    return lineCounter(SimulatorProcess::slaveStats(stats, address), name);
 }
 
 // The state letter of /proc/<pid>/stat: 'S' sleeping, 'T' stopped, ...
@@ -152,11 +189,8 @@
         QFETCH(QString, stderrContains);
         QProcess process;
         process.start(VELMORA_SIM_PATH, arguments);
-        QVERIFY(process.waitForFinished(5000));
-        // NormalExit rules out a crash or death by signal, so the exit code compared next is one
-        // the program returned.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
+        // A timeout or a crash gives a negative code, which no row expects.
+        QCOMPARE(exitCodeOf(process), exitCode);
         QVERIFY(QString::fromLocal8Bit(process.readAllStandardOutput()).contains(stdoutContains));
         QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(stderrContains));
     }
@@ -176,24 +210,20 @@
         QProcess process;
         process.start(VELMORA_SIM_PATH, {"--slave", "4", "--slave", "2", "--stats-file", statsPath});
         // The first stdout line is the pseudo-terminal path; waiting for it means the simulator is
-        // running before the signal goes out, and readLine consumes it so only the statistics
-        // remain.
-        QVERIFY(process.waitForReadyRead(5000));
-        const QString path = QString::fromLocal8Bit(process.readLine()).trimmed();
+        // running before the signal goes out, and firstOutputLine consumes it so only the
+        // statistics remain. Without any output the path is empty and fails the check below.
+        const QString path = QString::fromLocal8Bit(firstOutputLine(process));
         QVERIFY(path.startsWith("/dev/pts/"));
 
         ::kill(pid_t(process.processId()), signalNumber);
-        QVERIFY(process.waitForFinished(5000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(exitCodeOf(process), 0);
         const QByteArray printed = process.readAllStandardOutput().trimmed();
         // Everything printed after the path must be exactly one line of JSON.
         QVERIFY(!printed.contains('\n'));
         const QJsonObject stats = QJsonDocument::fromJson(printed).object();
-        // toInt(-1) makes a missing key fail the comparison instead of reading as zero; no request
-        // was sent, so both slaves report zero.
-        QCOMPARE(SimulatorProcess::slaveStats(stats, 2).value("requests").toInt(-1), 0);
-        QCOMPARE(SimulatorProcess::slaveStats(stats, 4).value("answers").toInt(-1), 0);
+        // No request was sent, so both slaves report zero.
+        QCOMPARE(slaveCounter(stats, 2, "requests"), 0);
+        QCOMPARE(slaveCounter(stats, 4, "answers"), 0);
 
         QFile saved(statsPath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -241,9 +271,9 @@
         // The port's block has ended, so its descriptor is closed before stop() returns the final
         // counters.
         const QJsonObject stats = simulator.stop();
-        QCOMPARE(SimulatorProcess::slaveStats(stats, 1).value("requests").toInt(-1), requests);
-        QCOMPARE(stats.value("ignored_frames").toInt(-1), ignoredFrames);
-        QCOMPARE(stats.value("bad_crc_frames").toInt(-1), badCrcFrames);
+        QCOMPARE(slaveCounter(stats, 1, "requests"), requests);
+        QCOMPARE(lineCounter(stats, "ignored_frames"), ignoredFrames);
+        QCOMPARE(lineCounter(stats, "bad_crc_frames"), badCrcFrames);
     }
 
     // Requests written before the stop are counted even when the simulator
@@ -258,7 +288,7 @@
         // SIGSTOP holds the simulator still, and waiting for state 'T' makes sure the stop has
         // taken effect before any byte is written, so none of the requests can be read early.
         QCOMPARE(::kill(pid, SIGSTOP), 0);
-        QVERIFY(waitFor([pid] { return processState(pid) == 'T'; }, 5000));
+        QVERIFY(waitFor([pid] { return processState(pid) == 'T'; }));
         constexpr int Requests = 20;
         // All twenty copies of the request land in the terminal buffer through a single write.
         const bool written = port.write(frame("010400000007b1c8").repeated(Requests));
@@ -271,8 +301,8 @@
         const QJsonObject stats = simulator.stop();
         // All 20 must be counted and none flagged as bad CRC, so the frames are cut at their
         // boundaries although they arrived as one block.
-        QCOMPARE(SimulatorProcess::slaveStats(stats, 1).value("requests").toInt(-1), Requests);
-        QCOMPARE(stats.value("bad_crc_frames").toInt(-1), 0);
+        QCOMPARE(slaveCounter(stats, 1, "requests"), Requests);
+        QCOMPARE(lineCounter(stats, "bad_crc_frames"), 0);
     }
 
     void linkFollowsTheLine()
@@ -317,7 +347,7 @@
         QCOMPARE(simulator.devicePath(), device);
         QVERIFY(line.write(frame("030400000007b02a")));
         QCOMPARE(line.readUntilQuiet(200).toHex(), frame("03040e0001000200030004000500060007398d").toHex());
-        QCOMPARE(SimulatorProcess::slaveStats(simulator.stop(), 3).value("answers").toInt(-1), 1);
+        QCOMPARE(slaveCounter(simulator.stop(), 3, "answers"), 1);
     }
 
     void diesWithItsParent()
@@ -333,18 +363,17 @@
                                               ">/dev/null & echo $!; wait");
         QProcess parent;
         parent.start("/bin/sh", {"-c", script, VELMORA_SIM_PATH, link, statsPath});
-        QVERIFY(parent.waitForReadyRead(5000));
-        const pid_t simulatorPid = pid_t(parent.readLine().trimmed().toInt());
+        // Without any output the pid reads as 0 and fails the check below.
+        const pid_t simulatorPid = pid_t(firstOutputLine(parent).toInt());
         QVERIFY(simulatorPid > 0);
         // The link appearing shows the simulator is up.
-        QVERIFY(waitFor([&] { return QFileInfo(link).isSymLink(); }, 5000));
+        QVERIFY(waitFor([&] { return QFileInfo(link).isSymLink(); }));
 
         // QProcess::kill sends SIGKILL, so the shell cannot pass anything on to its child.
         parent.kill();
-        QVERIFY(parent.waitForFinished(5000));
+        QVERIFY(parent.waitForFinished(DeadlineMs));
         // Exit is judged by its after-effects: the stats file written and the link removed.
-        const bool exited = waitFor([&] { return QFileInfo::exists(statsPath) && !QFileInfo(link).isSymLink(); },
-                                    5000);
+        const bool exited = waitFor([&] { return QFileInfo::exists(statsPath) && !QFileInfo(link).isSymLink(); });
         // A simulator that outlived its parent is killed here, before QVERIFY returns, so it does
         // not linger after the test.
         if (!exited)
